The Chinese context menu of the look-up edit is checked only for its captions. Nothing notices if an entry is enabled when it should not be, or if it does something other than its Chinese text says. The check of the message box's button covers the information box but not the warning and error ones. The context menu case also relies on an earlier case having loaded the translation, so it fails when run alone. Please cover availability, the effect of select all, delete and undo, and all three kinds of box, and make the cases independent of running order.

The translation work has two visible results for a user: the caption on a message box's button, and the context menu of an edit. The present cases look at both, but only briefly. I want them to say more about the menu and the boxes, and I want each case to stand on its own.

The running order is the first problem. The call to installQtTranslation sits in loadedAtStart, and lookupEditContextMenu simply expects Chinese entries. In a full run this works, because the slots run in declaration order and the translator stays installed on qApp. If I run only lookupEditContextMenu, nothing installs the translation, Qt's texts stay English, and the comparison with "撤消", "重做" and the rest fails although the program is fine.

The obvious cure is to install the translation in initTestCase, but a failure there stops QTest from running any case. The folder search needs no installed translation, and its result is most useful exactly when the translation cannot be loaded. I therefore prefer a small function, translationLoaded, which installs on first use and remembers the result in a static local. Each case that needs Chinese texts asks for it with QVERIFY.

The static also means that installQtTranslation runs once per process, as it does when the program starts. Calling it separately from three cases might install several translators on top of each other. That is probably harmless, but it is not what the program does, and I would rather not depend on it.

The second weakness is in the menu case. Its timer reads the entries through the entries helper, which keeps only their texts. An entry that is wrongly greyed out, or wrongly available, gives the same list of seven strings. Nothing triggers an entry either, so the case cannot show that "全选" really selects the whole text.

To check this I need to open the menu several times, and repeating the timer, the event and the wait each time would bury the checks. I move that work into rightClick, which sends the same QContextMenuEvent to the edit, reads the popup and closes it. It returns two lists, all the entries and the enabled ones, and it can trigger one entry by its text before closing the menu.

The helper must work whether sendEvent returns as soon as the menu is up or only after it has closed. The polling timer therefore stays, and qWaitFor follows the event. In the first situation the wait lets the timer fire; in the second the lists are already filled. The timer stops itself when it finds a menu, so one call reads one menu. If none opens, a warning is printed, the lists stay empty and the caller's check fails.

The comparison of the seven entries in their order stays as it is, and so does the check that something was shown. What follows uses the same window, because building the main form again for each state of the edit would add setup without testing anything further.

Take the edit with its address set and nothing selected. The present lines give the seven texts and say nothing about availability. With the new lines the enabled entries must be just "全选", since setText clears the undo history and there is no selection to cut, copy or delete. With setSelection(0, 4), which selects "http", they must be "剪切", "复制", "删除" and "全选". With the whole text selected, "全选" drops out again.

Paste is the exception, because its availability depends on the clipboard, which belongs to the desktop the test runs on. I could put a text there first, but that would overwrite a developer's clipboard, and the form might react to it. Leaving "粘贴" out of the availability lists is the smaller loss, and its caption and position are still checked in the full list.

Next come the effects. Choosing "全选" must make selectedText equal to the edit's text, choosing "删除" must then empty the edit, and choosing "撤消" must bring the address back. Between the last two steps the edit is empty, so "撤消" has to be the one enabled entry apart from paste. That is a useful state to pin down, because it is where undo becomes available and "全选" has nothing left to select.

Deleting and undoing change the edit's text, and the main form may listen to that signal. I block the signals of bburl with a QSignalBlocker during these steps, so that the case depends on the edit and its menu alone. Blocking affects what bburl emits, not the slots that the menu's actions call, so the entries still work. I compare with the text read back from the edit instead of repeating the literal, which keeps the check valid if the edit ever limits its length.

For the message box, the present case passes MessageIcon::Information only. The enum also has Warning and Error, and every box is meant to have one OK button. A data function with three rows covers them, and a failure names the row concerned. The box labels its button itself when Qt's translation is absent, so this case would probably pass without it. I still load the translation first, because that is the state in which users see these boxes.

I leave the box's own icon and text out of it, since this test is about Qt's wording. The regular expression that strips accelerators stays the same and moves into label, so that reading the lists and finding the entry to trigger use the same form of the text. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,17 +35,58 @@
     file.write("stand-in");
 }
 
-// The texts of a menu's entries without their accelerator marks and shortcuts.
-QStringList entries(const QMenu* menu)
-{
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        // Keeps the text before the tab that carries a shortcut, then drops accelerator marks in
-        // either form: for example "撤消(&U)\tCtrl+Z" becomes "撤消" and "&Copy" becomes "Copy".
-        texts << action->text().section(u'\t', 0, 0).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    }
-    return texts;
+// Installs the translation as the program does at start, once per run: every case that needs it
+// asks here, so that it can also be run alone.
+bool translationLoaded()
+{
+    static const bool loaded = pemvaro::app::installQtTranslation(*qApp);
+    return loaded;
+}
+
+// The text of a menu's entry without its accelerator mark and shortcut.
+QString label(const QAction* action)
+{
+    // Keeps the text before the tab that carries a shortcut, then drops accelerator marks in
+    // either form: for example "撤消(&U)\tCtrl+Z" becomes "撤消" and "&Copy" becomes "Copy".
+    return action->text().section(u'\t', 0, 0).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+// The entries of a context menu while it was open, in the menu's order.
+struct ShownMenu {
+    QStringList all;
+    QStringList enabled;
+};
+
+// Right-clicks into edit, reads the menu that opens and closes it; the entry with the text choose,
+// if given, is triggered before that. Both lists are empty when no menu opens.
+ShownMenu rightClick(QLineEdit* edit, const QString& choose = QString())
+{
+    ShownMenu shown;
+    QTimer watcher;
+    watcher.setInterval(5);
+    // A timer reads the popup, so it does not matter whether sendEvent returns at once or only
+    // after the menu has closed.
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        watcher.stop();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            const QString text = label(action);
+            shown.all << text;
+            if (action->isEnabled()) shown.enabled << text;
+            if (text == choose) chosen = action;
+        }
+        if (chosen) chosen->trigger();
+        menu->close();
+    });
+    watcher.start();
+    const QPoint at(10, edit->height() / 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &click);
+    if (!QTest::qWaitFor([&] { return !shown.all.isEmpty(); })) qWarning("no context menu opened");
+    return shown;
 }
 
 } // namespace
@@ -83,12 +125,24 @@
             "qtbase_zh_CN.qm not found: install qt6-translations-l10n (scripts/install-deps)");
         // Installing must succeed, after which a text from Qt's platform theme comes back in
         // Chinese.
-        QVERIFY(pemvaro::app::installQtTranslation(*qApp));
+        QVERIFY(translationLoaded());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QString("确定"));
     }
 
+    void messageBoxButton_data()
+    {
+        using pemvaro::platform::MessageIcon;
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::newRow("information") << MessageIcon::Information;
+        QTest::newRow("warning") << MessageIcon::Warning;
+        QTest::newRow("error") << MessageIcon::Error;
+    }
+
+    // Every kind of box has the one button, in Chinese.
     void messageBoxButton()
     {
+        QFETCH(pemvaro::platform::MessageIcon, icon);
+        QVERIFY(translationLoaded());
         GuiTestEnvironment env;
         pemvaro::platform::MessageBox::setHandler({});
         QStringList buttons;
@@ -104,13 +158,15 @@
         });
         watcher.start();
         pemvaro::platform::MessageBox::show(nullptr, QStringLiteral("注册成功！"), QStringLiteral("提示信息"),
-            pemvaro::platform::MessageIcon::Information);
+            icon);
         QCOMPARE(buttons, QStringList{"确定"});
     }
 
-    // A right click into bburl opens the edit's own menu, in Chinese.
+    // A right click into bburl opens the edit's own menu, in Chinese; its entries are enabled
+    // as the edit's state allows and do what their texts say.
     void lookupEditContextMenu()
     {
+        QVERIFY(translationLoaded());
         GuiTestEnvironment env;
         TForm1 form;
         form.Timer1->stop();
@@ -121,26 +177,39 @@
         QVERIFY(bburl);
         bburl->setText(QStringLiteral("http://item.taobao.com/item.htm?id=5"));
 
-        QStringList shown;
-        QTimer watcher;
-        watcher.setInterval(5);
-        connect(&watcher, &QTimer::timeout, [&] {
-            // The edit's context menu runs its own loop inside sendEvent, so the timer reads the
-            // popup's entries and closes it, which lets sendEvent return.
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = entries(menu);
-                menu->close();
-            }
-        });
-        watcher.start();
-        const QPoint at(10, bburl->height() / 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, bburl->mapToGlobal(at));
-        QApplication::sendEvent(bburl, &click);
-        QTRY_VERIFY(!shown.isEmpty());
+        const ShownMenu shown = rightClick(bburl);
+        QVERIFY(!shown.all.isEmpty());
 
         // The entries in the order the edit lists them: undo, redo, cut, copy, paste, delete,
         // select all.
-        QCOMPARE(shown, QStringList({"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}));
+        QCOMPARE(shown.all, QStringList({"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"}));
+
+        // The enabled entries without paste, which depends on the desktop's clipboard.
+        const auto enabled = [bburl] {
+            QStringList texts = rightClick(bburl).enabled;
+            texts.removeAll(QStringLiteral("粘贴"));
+            return texts;
+        };
+        // Nothing selected, then a part of the text, then all of it.
+        bburl->deselect();
+        QCOMPARE(enabled(), QStringList{"全选"});
+        bburl->setSelection(0, 4);
+        QCOMPARE(enabled(), QStringList({"剪切", "复制", "删除", "全选"}));
+        bburl->selectAll();
+        QCOMPARE(enabled(), QStringList({"剪切", "复制", "删除"}));
+
+        // Select all, delete and undo, chosen from the menu. The form is kept from reacting to
+        // the changed text, so that only the edit and its menu are at work.
+        const QSignalBlocker quiet(bburl);
+        const QString address = bburl->text();
+        bburl->deselect();
+        rightClick(bburl, QStringLiteral("全选"));
+        QCOMPARE(bburl->selectedText(), address);
+        rightClick(bburl, QStringLiteral("删除"));
+        QVERIFY(bburl->text().isEmpty());
+        QCOMPARE(enabled(), QStringList{"撤消"});
+        rightClick(bburl, QStringLiteral("撤消"));
+        QCOMPARE(bburl->text(), address);
         form.close();
     }
 };
